dataset_bench always measures a single table of 200000 rows, so its figures show how the ways of finding and restricting records compare at that size, but not how each one behaves as the table grows. Let the user give one or more station counts, from 100 to 20000, on the command line. Each size should be measured separately under its own heading. When several sizes are given, finish with how much each time grew from the smallest table to the largest. Reject an invalid count with a usage message and exit code 1. Without arguments, the output format must stay as it is.

The benchmark fixes its table at compile time. CRows is 200000 and CStations is 2000, and both MakeTable and the choice of search keys read those constants directly. main takes no parameters, so the only way to see another size is to change two constants that have to agree with each other and then rebuild.

That is a real gap for this program, because its figures mostly matter for how they scale. A search without an index should grow roughly with the number of rows, while a key search under an index should hardly grow at all. One table gives a ratio such as locate_over_findkey at one point only. A regression that turned an indexed search into a partial scan could still look acceptable at 200000 rows, whereas the growth between two sizes would expose it.

I want the size to be a run-time value given as a station count rather than a row count. The id arithmetic gives every station exactly 100 rows, and the checks rely on that. If the user gave a row count, I would have to reject or round anything that is not a multiple of 100. With a station count the row count follows as stations times CDepths, so the two can no longer disagree the way CRows and CStations can today.

The existing body of main is already almost the function I need. It builds the table, draws the keys, runs the dataset in an inner block and releases the table after that block. I turn it into RunBench, which takes the station count and returns the measured times, and I write a new main that handles arguments and loops over sizes. The measurements in the middle probably need no change, because they work from the key list and from the fixed 100 rows per station rather than from the table size.

RegisterStanExpr is the one call that must not go along with the body. Today it runs once at the start of main, and I do not want to depend on it being safe to repeat for every table. It therefore stays in main, after the arguments have been accepted and before the first size is measured.

A different approach would be to leave the program alone and run it several times from a script with different constants. That needs one build per size, and someone still has to combine the output. A fixed list of sizes inside the program would be simpler, but it would lengthen every ordinary run and change the default output. Optional arguments avoid both problems.

The default run needs care, because something may already read its lines. Without arguments I use CStations, which is still 2000, so the table has 200000 rows, and the two generators keep their seeds of 7 and 11. The names, units and number formats of the eight result lines are unchanged. The heading with the size appears only when at least one argument was given, so the default output gains no extra line.

The figures also have to leave the inner block. At present LocateEach and FindKeyEach are locals used only for printing, and the per-move values are computed inside the printf calls. I collect the six times in a small TFigures structure, in seconds per search, move or build, and both the printing and the growth summary read from it. The filter_over_range ratio still divides the two total times, so its calculation does not change.

For the summary I sort the sizes and remove duplicates, then compare the first run with the last. Sorting means the user need not think about order, and a growth factor always goes from small to large. Removing duplicates avoids measuring the same table twice and avoids a growth summary between two equal sizes. The summary starts with the growth of the row count, because every other factor only means something next to that one. Sizes between the smallest and the largest are still reported in full, but they do not enter the summary.

Take the arguments 8000 and 500. The present main ignores its command line and measures 200000 rows. The new one measures 500 stations first, under the heading "stations: 500 (50000 rows)", and then 8000 stations with 800000 rows. After that it prints "growth rows: 16.00 (500 to 8000 stations)" and one growth line for each of the six times. A time that grows in proportion to the table should come out near 16 there, and one that hardly depends on the size should come out near 1.

The accepted range needs both bounds. With very few stations, two successive keys are often the same station, and a range or filter move then stays where it was, which would probably make the move look cheaper than it is. At the upper end, 20000 stations already mean 2000000 rows, and the unindexed Locate probably scans many of them for each search. That product also fits easily in an int, so the row arithmetic cannot overflow.

Argument parsing uses strtol with its end pointer, so "500x" and an empty argument are rejected instead of being read as some number. A value too large for long is returned as the largest long, which is above the maximum and is rejected as well. An argument of 50 is rejected for being below 100. In each case the program prints the usage text with both bounds to stderr and returns 1 before it builds any table. Arguments that were silently ignored until now are therefore interpreted, which is the one difference an existing caller could notice.

Some limits of the summary remain. All sizes run in one process, so a later table meets an allocator that has already been used by the earlier ones, and its times may differ a little from a run on its own. Each timing still has its own warm-up inside Median, so I accept that. The same seed also gives different stations at different sizes, because the random number is reduced modulo the station count. That is necessary, since every key has to exist in its table.

A test should pin down the interface rather than the timings. Running without arguments should give the same eight line names and no heading. Running with 100 should give one heading with 10000 rows and no growth lines. Two sizes in descending order should appear in ascending order and end with the growth lines, and 99, 20001 and "500x" should each give the usage text and exit code 1. The comments that mention main dropping the table reference and the fixed 200k-row table also have to change, because they would no longer be true.

@@ -1,8 +1,14 @@
 // dataset_bench: the client dataset's ways to find and restrict records
-// over one 200k-row table of stations and depths: a key search under an
-// index against Locate over the unindexed records, a range against the
-// same restriction by filter text, and a grouped aggregate. Each figure is
-// the median of several runs after a warm-up; every run checks its answer.
+// over a table of stations and depths: a key search under an index against
+// Locate over the unindexed records, a range against the same restriction
+// by filter text, and a grouped aggregate. Each figure is the median of
+// several runs after a warm-up; every run checks its answer.
+//
+// Usage: dataset_bench [stations ...]
+// Without arguments one table of 2000 stations (200k rows) is measured.
+// Each argument is a number of stations, 100 rows each; the sizes are
+// measured from the smallest to the largest, and with more than one the
+// growth of every time between those two is printed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +31,27 @@
 
 namespace {
 
-// The arithmetic in MakeTable ties these together: Id / 100 gives stations 0 to 1999 and (Id %
-// 100) * 10 gives depths 0 to 990, so CRows must equal CStations * 100 for every station to hold
-// exactly 100 rows.
-constexpr int CRows = 200000;
-constexpr int CStations = 2000; // 100 depths each
+// The arithmetic in MakeTable rests on CDepths being 100: Id / 100 gives the stations, counted
+// from 0, and (Id % 100) * 10 gives depths 0 to 990, so a table of stations * CDepths rows holds
+// exactly 100 rows for every station.
+constexpr int CDepths = 100;
+constexpr int CStations = 2000; // measured when no size is given
+// With fewer stations a range or filter move would often land on the station it left; with more,
+// the unindexed Locate runs take too long.
+constexpr int CMinStations = 100;
+constexpr int CMaxStations = 20000;
 constexpr int CSearches = 2000;
+
+// The times of one table size, in seconds per search, per move or per build.
+struct TFigures {
+    int Stations = 0;
+    double LocateEach = 0;
+    double FindKeyEach = 0;
+    double IndexBuild = 0;
+    double RangeMove = 0;
+    double FilterMove = 0;
+    double AggBuild = 0;
+};
 
 // Owns its four option objects and answers them itself; GetParentOptions reports no parent, so no
 // option lookup goes past this dataset.
@@ -84,10 +105,43 @@
     }
 }
 
+// Accepts a whole decimal number from CMinStations to CMaxStations. A number too large for long
+// comes back from strtol as the largest long and fails the upper bound.
+bool ParseStations(const char *AText, int &AStations)
+{
+    char *End = nullptr;
+    long Value = std::strtol(AText, &End, 10);
+    if (End == AText || *End != '\0' || Value < CMinStations || Value > CMaxStations)
+        return false;
+    AStations = int(Value);
+    return true;
+}
+
+// How many times longer each figure takes on the large table than on the small one. The growth of
+// the row count comes first, as the measure for the others.
+void PrintGrowth(const TFigures &ASmall, const TFigures &ALarge)
+{
+    static const struct {
+        const char *Name;
+        double TFigures::*Time;
+    } Lines[] = {
+        {"locate_unindexed", &TFigures::LocateEach},
+        {"findkey_indexed", &TFigures::FindKeyEach},
+        {"index_build", &TFigures::IndexBuild},
+        {"range_move", &TFigures::RangeMove},
+        {"filter_move", &TFigures::FilterMove},
+        {"grouped_sum_build", &TFigures::AggBuild},
+    };
+    std::printf("growth rows: %.2f (%d to %d stations)\n", double(ALarge.Stations) / ASmall.Stations,
+                ASmall.Stations, ALarge.Stations);
+    for (const auto &L : Lines)
+        std::printf("growth %s: %.2f\n", L.Name, (ALarge.*L.Time) / (ASmall.*L.Time));
+}
+
 // Rows are added in an order shuffled with seed 7, so the table's order is not the STATION;DEPTH
-// order; for example Id 12345 becomes station 123, depth 450. CountRef(1) holds the reference that
-// main drops with Release.
-TZqDatSTable *MakeTable()
+// order; for example Id 4512 becomes station 45, depth 120. CountRef(1) holds the reference that
+// RunBench drops with Release.
+TZqDatSTable *MakeTable(int AStations)
 {
     auto *T = new TZqDatSTable("STATIONS");
     T->CountRef(1);
@@ -96,12 +150,13 @@
     T->Columns()->AddColumn("DEPTH", dtInt32);
     T->Columns()->AddColumn("TEMP", dtDouble);
     std::mt19937 Rng(7);
-    std::vector<int32_t> Order(CRows);
-    for (int I = 0; I < CRows; ++I)
+    const int RowCount = AStations * CDepths;
+    std::vector<int32_t> Order(static_cast<size_t>(RowCount));
+    for (int I = 0; I < RowCount; ++I)
         Order[size_t(I)] = I;
     std::shuffle(Order.begin(), Order.end(), Rng);
     T->BeginLoadData(lmFetchAll);
-    T->SetRowsCapacity(CRows);
+    T->SetRowsCapacity(RowCount);
     for (int32_t Id : Order) {
         TZqDatSRow *R = T->NewRow(false);
         int32_t Station = Id / 100, Depth = (Id % 100) * 10;
@@ -116,16 +171,16 @@
     return T;
 }
 
-} // namespace
-
-int main()
-{
-    RegisterStanExpr();
-    TZqDatSTable *T = MakeTable();
+// Builds a table of AStations stations, measures and prints every figure over it, and frees it.
+TFigures RunBench(int AStations)
+{
+    TFigures F;
+    F.Stations = AStations;
+    TZqDatSTable *T = MakeTable(AStations);
     std::vector<int> Keys;
     std::mt19937 Rng(11);
     for (int I = 0; I < CSearches; ++I)
-        Keys.push_back(int(Rng() % CStations));
+        Keys.push_back(int(Rng() % AStations));
     {
         TBenchDataSet D;
         D.AttachTable(T, nullptr);
@@ -209,18 +264,56 @@
 
         // Locate ran over Few.size() keys (200) and FindKey over all CSearches (2000), so each
         // time is divided by its own count before the ratio.
-        double LocateEach = LocateTime / double(Few.size()), FindKeyEach = FindKeyTime / CSearches;
-        std::printf("locate_unindexed: %.1f us\n", LocateEach * 1e6);
-        std::printf("findkey_indexed: %.2f us\n", FindKeyEach * 1e6);
-        std::printf("ratio locate_over_findkey: %.1f\n", LocateEach / FindKeyEach);
-        std::printf("index_build: %.1f ms\n", IndexTime * 1e3);
-        std::printf("range_move: %.3f ms\n", RangeTime / CMoves * 1e3);
-        std::printf("filter_move: %.3f ms\n", FilterTime / CMoves * 1e3);
+        F.LocateEach = LocateTime / double(Few.size());
+        F.FindKeyEach = FindKeyTime / CSearches;
+        F.IndexBuild = IndexTime;
+        F.RangeMove = RangeTime / CMoves;
+        F.FilterMove = FilterTime / CMoves;
+        F.AggBuild = AggTime;
+        std::printf("locate_unindexed: %.1f us\n", F.LocateEach * 1e6);
+        std::printf("findkey_indexed: %.2f us\n", F.FindKeyEach * 1e6);
+        std::printf("ratio locate_over_findkey: %.1f\n", F.LocateEach / F.FindKeyEach);
+        std::printf("index_build: %.1f ms\n", F.IndexBuild * 1e3);
+        std::printf("range_move: %.3f ms\n", F.RangeMove * 1e3);
+        std::printf("filter_move: %.3f ms\n", F.FilterMove * 1e3);
         std::printf("ratio filter_over_range: %.1f\n", FilterTime / RangeTime);
-        std::printf("grouped_sum_build: %.1f ms\n", AggTime * 1e3);
+        std::printf("grouped_sum_build: %.1f ms\n", F.AggBuild * 1e3);
     }
     // Called after the block closes, so the dataset has been destroyed before the reference taken
     // in MakeTable is dropped.
     T->Release();
+    return F;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> Sizes;
+    for (int I = 1; I < argc; ++I) {
+        int Stations = 0;
+        if (!ParseStations(argv[I], Stations)) {
+            std::fprintf(stderr, "usage: dataset_bench [stations ...], each from %d to %d\n", CMinStations,
+                         CMaxStations);
+            return 1;
+        }
+        Sizes.push_back(Stations);
+    }
+    // The heading is for chosen sizes only; a run without arguments prints just the figures.
+    const bool Chosen = !Sizes.empty();
+    if (!Chosen)
+        Sizes.push_back(CStations);
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+
+    RegisterStanExpr();
+    std::vector<TFigures> Runs;
+    for (int Stations : Sizes) {
+        if (Chosen)
+            std::printf("stations: %d (%d rows)\n", Stations, Stations * CDepths);
+        Runs.push_back(RunBench(Stations));
+    }
+    if (Runs.size() > 1)
+        PrintGrowth(Runs.front(), Runs.back());
     return 0;
 }
